The data-file benchmark can give a rate for work that did not happen. It ignores a failure to create the data file, and the plain buffered append ignores failed writes and a failed close, so a full disk still yields plausible figures. A failed AppendDataRow is flagged, but without the reason, and the loop keeps appending. A benchmark folder that cannot be created throws out of the benchmark. Each of these failures should end the affected benchmark as an error that states the cause, with no rate set, so the numbers can be trusted.

The benchmarks here compare the cost of appending one row in different ways, so a rate means something only if the rows really reach the file. The present code checks that in one place, the result of AppendDataRow, and does so incompletely. CreateDataFile returns 0 or an input/output code, but the TBenchFile constructor drops the code. BM_PlainBufferedAppend drops the results of both fwrite and fclose.

The plain append is the worst case, because it is the reference the other figures are read against. Suppose the file system is full. fwrite first copies into the stream's buffer and returns quickly, then returns a short count once a flush fails. The loop does not look at the count, so it runs to the end, and SetItemsProcessed and SetBytesProcessed credit every iteration with a full line. The result is a normal-looking rate for bytes that never reached the disk.

Checking fwrite alone is not enough. A stdio stream can hold the last rows in its buffer, and fclose is the call that writes them. If the loop is short enough that everything fits in the buffer, every fwrite returns line.size() and the only sign of trouble is fclose returning EOF. So I check both results. The close check applies only when no write has failed before, because the first failure is the useful one.

In AppendRows the failure is noticed but handled badly. SkipWithError marks the state, but it does not stop a ranged-for loop over it; the benchmark library leaves that to the caller. Take a loop of 300 iterations whose tenth append returns 101, which is kIoWriteError. Today the message is just "append failed", and the loop calls AppendDataRow another 290 times. With the new lines the message is "append failed: " followed by the text for 101 and "(101)", and the tenth call is the last one.

The break must not skip the clean-up. SetSyncEachRow is process-wide state, and if it stayed on after a failed synced run, later appends in the same process would be flushed as well. I therefore leave the loop with break rather than return, let SetSyncEachRow(false) run as it does now, and only then return on a non-zero code, before the item, byte and row counters are set. The plain append works the same way: the stream is closed whether or not a write failed.

The fixture needs a way to tell the benchmarks that it is not ready. Throwing from the constructor would be shorter, but create_directories already shows the drawback: its throwing overload raises filesystem_error when the folder cannot be made, and nothing in these functions catches it, so the process probably ends and the remaining benchmarks are lost. Passing the State into TBenchFile would also work, but the caller would still need to know whether to go on. I prefer an Error string in TBenchFile that is empty when the file is ready. Both users test it first and report it.

For the folder I use the create_directories overload that takes an error_code, as the destructor already does for remove_all. If ORVX_BENCH_DIR names a place where the process may not write, the present code throws. The new code reports "cannot create", the folder and the system's reason, and the process moves on to the next benchmark. An existing folder is not an error for that overload, so a normal run behaves as before. The destructor still runs after a failed set-up, and remove_all on a missing folder does no harm.

Checking CreateDataFile matters for the plain append in particular. fopen with "ab" creates a missing file, so today that benchmark can run happily on a file without its header after a failed creation. For the message I use IoErrorText, which datafile.h declares for these codes. It gives a generic "I/O error" for a code it does not know, so a small helper adds the number as well. The stdio calls report through errno instead, so those messages use strerror.

The successful path should stay comparable with earlier figures. Each iteration of the plain append gains one comparison, and each one in AppendRows only the storing of a return code, which is negligible beside formatting-free writes of about 1.1 kB. The row, the line ends, the file name and the counters are the same. Errors are visible in the benchmark's report, so a script that only watches for an abnormal end of the process on a bad folder has to read the report's error entry instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. One run should point ORVX_BENCH_DIR at a folder that cannot be created, and every benchmark should then show the "cannot create" error. Another should use a very small file system, where the plain append should show "write failed" or "close failed" and an append through AppendDataRow should stop at its first non-zero code. A run on a healthy disk should show rates and row_bytes as it does now.

@@ -1,15 +1,20 @@
 // Appending one typical measurement row (69 columns, an AC point with full-precision values: about
 // 1.1 kB) to a data file: rows per second of AppendDataRow as it is (open, one write, close, under the
 // data-file lock), with every row flushed to stable storage, and, for scale, a plain buffered append
-// of the same bytes to a file kept open.
+// of the same bytes to a file kept open. A benchmark that cannot create its file or write its rows is
+// reported as an error with the reason, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/number_format.h"
 #include "files/datafile.h"
@@ -32,13 +37,24 @@
   return row;
 }
 
+// The text of an input/output code with its number: the text alone does not tell unknown codes apart.
+std::string IoText(int32_t code) {
+  return IoErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
 struct TBenchFile {
   TBenchFile() {
     const char* dir = std::getenv("ORVX_BENCH_DIR");
     Folder = fs::path(dir ? dir : "/tmp") / ("orvx_datafile_bench_" + std::to_string(::getpid()));
-    fs::create_directories(Folder);
     Name = (Folder / "bench.dat").string();
-    CreateDataFile(Name, "bench", {});
+    std::error_code ec;
+    fs::create_directories(Folder, ec);
+    if (ec) {
+      Error = "cannot create " + Folder.string() + ": " + ec.message();
+      return;
+    }
+    const int32_t rc = CreateDataFile(Name, "bench", {});
+    if (rc != 0) Error = "cannot create " + Name + ": " + IoText(rc);
   }
   ~TBenchFile() {
     std::error_code ec;
@@ -46,15 +62,27 @@
   }
   fs::path Folder;
   std::string Name;
+  std::string Error;  // why the file could not be created; empty when it is ready
 };
 
 void AppendRows(benchmark::State& state, bool sync) {
   TBenchFile f;
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
+    return;
+  }
   const std::string row = TypicalRow();
+  int32_t rc = 0;
   SetSyncEachRow(sync);
-  for (auto _ : state)
-    if (AppendDataRow(0, f.Name, row) != 0) state.SkipWithError("append failed");
+  for (auto _ : state) {
+    rc = AppendDataRow(0, f.Name, row);
+    if (rc != 0) {
+      state.SkipWithError(("append failed: " + IoText(rc)).c_str());
+      break;  // SkipWithError does not end a ranged-for loop
+    }
+  }
   SetSyncEachRow(false);
+  if (rc != 0) return;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size() + 2));
   state.counters["row_bytes"] = static_cast<double>(row.size() + 2);
@@ -70,14 +98,30 @@
 // The same bytes through a stdio stream that stays open: no open, close or lock per row.
 void BM_PlainBufferedAppend(benchmark::State& state) {
   TBenchFile f;
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
+    return;
+  }
   const std::string line = TypicalRow() + "\r\n";
   std::FILE* out = std::fopen(f.Name.c_str(), "ab");
   if (!out) {
-    state.SkipWithError("open failed");
+    state.SkipWithError((std::string("open failed: ") + std::strerror(errno)).c_str());
     return;
   }
-  for (auto _ : state) std::fwrite(line.data(), 1, line.size(), out);
-  std::fclose(out);
+  bool written = true;
+  for (auto _ : state) {
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      state.SkipWithError((std::string("write failed: ") + std::strerror(errno)).c_str());
+      written = false;
+      break;
+    }
+  }
+  // The last rows may still be in the stream's buffer: closing writes them, and that can fail too.
+  if (std::fclose(out) != 0 && written) {
+    state.SkipWithError((std::string("close failed: ") + std::strerror(errno)).c_str());
+    written = false;
+  }
+  if (!written) return;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
